The quit tests cover one request at a time. If the backend refuses a register opening while the application closes, the test's result stays empty, exactly as if the write had never finished, so a refusal cannot be checked.

Please cover three more situations at closing time: an opening that the backend refuses, which must reach its caller and leave nothing in the local copy or the queue; two openings of which one is answered and the other hangs past the limit; and a slow opening alongside a hung read. These mixes are where a write could be lost or stored twice. Existing checks must stay.

The tests learn how an opening ended from what `abrirCaja` returns, which today is a shared `std::optional<QString>`. The coroutine inside it awaits `repo.abrir(IdDeAccion(), 5000)` and then writes either "local" or the id of the returned `CajaModel`. That distinguishes a write registered by the backend from one kept on the device, but it has no place for a third ending, in which the backend answers and says no.

Take an answer with status 422. As I know the repository, only a request without an answer falls back to the local copy, while an error status reaches the caller as an `ApiError`. Under the present lines that exception leaves the coroutine at the `co_await`, so the assignment to `*r` never runs and the task given to `lanzar` fails. The optional stays empty, and it would also be empty if the coroutine had never resumed. A test cannot tell a properly delivered refusal from a continuation lost during closing.

So the result needs two parts: which register came back, and which failure came back. I use a small struct, `Desenlace`, with an optional `caja` and an optional `ApiError::Reason` named `fallo`. For the 422 example, `caja` is empty and `fallo` holds `Reason::Answered`. For a successful opening, `caja` holds "c-9" and `fallo` is empty. If both are empty, the task either did not finish or failed with something other than an `ApiError`, and each existing comparison against a string still fails in that situation.

I considered keeping the single optional and writing a word such as "rechazada" into it from a catch block. It would be shorter, but it would put a failure in the same string as a backend id and would throw away the reason. The reason matters here: `Cancelled` and `Answered` are both failures, yet during closing they mean opposite things. The first says that the quit sequence cut the request, and the second says that the backend had its say.

The catch takes only `ApiError`. Any other exception, for example one from the database, still leaves the coroutine and goes to `lanzar` as it does today. I do not want the helper to turn an unexpected failure into a recorded outcome, because a test might then pass over it. The lifetime rule in the comment above the lambda also has to hold: the lambda captures nothing, so the amount becomes a parameter next to the repository reference and the shared result.

The refusal test delays a 422 by 300 ms, waits until the request has reached the backend, and closes. After that, `fallo` must be `Answered`, `caja` must be empty, and both the local registers and the queue must be empty. The last two checks are the important ones. If a refused opening were queued, it would be sent again at the next start although the person had already been refused.

The second situation needs two openings that get different treatment from the same route. One way is to count requests in the handler and hang the second one, but both openings do asynchronous work before they send, so their order of arrival is probably not something to rely on. Deciding by content is safer. `abrirCaja` therefore accepts an amount, with 5000 as its default, and the handler hangs when the body contains `kMontoColgado`, which is 7654321. The body also carries an id, so a short number could appear in it by chance. Seven digits make that negligible.

With those inputs, the opening for 5000 is answered 200 ms after its request, and the opening for 7654321 never is. The limit for writes is 1000 ms, which leaves room for the answer on a slow machine while keeping the test short. When the limit passes, the first result must be "c-9" and the second must be "local", with exactly one local register and one queue entry. A closing that cancelled every write at once would make the first result "local". One that kept everything locally regardless of the answer would give two rows.

Two simultaneous openings on one device are unusual for a person at the counter. I still prefer them to an opening combined with another kind of operation, because the offline form of a movement or a closing probably depends on a register already being in the local tables. The test would then say as much about that as about quitting. Since a registered opening leaves no local row, the cancelled one finds an empty local copy, and the expected counts are easy to justify.

The third situation mixes a hung read with a slow write, both over the same `ApiClient`. The client cancels what it still has in flight when it goes, and only writes hold an `EnVuelo`. Closing must therefore let the write finish before it cuts the read. With the write answered after 300 ms, the opening must give "c-9" and the read must fail with `Cancelled`, after a continuation that saw its service alive. If closing dropped the reads by destroying the client too early, the opening would be cancelled as well and would end up as "local".

That test needs the same read that the present test starts inline, with two shared holders and a coroutine lambda. Copying those lines would mean keeping two versions of a delicate lifetime arrangement. I move them into a fixture helper, `consultar`, which returns a `Lectura` holding both pointers. They remain separate shared pointers because `Consulta::consultar` takes the `vioVivo` one by itself, so the service class stays as it is.

The existing read test then only starts the read, closes, and checks. Its three checks keep their meaning and their messages: the continuation ran, it saw a living service, and the failure was `Cancelled`. The first remains an `ASSERT_TRUE`, because the next line dereferences the optional. The mixed test needs the same guard for the same reason.

The three existing write tests change only in how they reach the value: `resultado->caja` takes the place of `*resultado`. Both expressions are an `std::optional<QString>` compared with the same literal, so nothing is loosened. The comment about an empty optional moves to the struct, where it now has to speak of two fields. The opening comment of the file says that a write is registered or kept locally, which leaves out a refusal, so it has to mention that a refused write reaches its caller.

All the expectations rest on documented behaviour: the repository's rule for answers with an error status, the client's rule that destroying it cancels its requests, and the quit sequence's wait for writes. What I would still check by running the tests is the timing margin of the mixed writes. 200 ms against 1000 ms should be enough, and if it is not, raising the limit costs only waiting time and changes no expectation.

@@ -1,5 +1,5 @@
-// The quit sequence: a write in flight when the window closes is registered or kept locally, never lost, and
-// no continuation runs on an object that is already gone.
+// The quit sequence: a write in flight when the window closes is registered, kept locally or, when the backend
+// refuses it, reported to its caller, but never lost; and no continuation runs on an object that is already gone.
 #include "startup/cierre.h"
 
 #include "core/async/en_vuelo.h"
@@ -74,6 +74,24 @@
 private:
     std::shared_ptr<bool> m_vivo = std::make_shared<bool>(true);
     std::shared_ptr<ApiClient> m_api;  // last: destroyed first
+};
+
+// An opening amount that a route can tell apart by looking for it in the request's body. It is long
+// enough not to turn up by chance in the id that the body also carries.
+constexpr qint64 kMontoColgado = 7654321;
+
+// How an opening ended. Both stay empty until its task ends, and an empty optional never equals a
+// value, so an unfinished write fails the tests' comparisons.
+struct Desenlace {
+    std::optional<QString> caja;            // "local" when kept on this device, else the backend's id
+    std::optional<ApiError::Reason> fallo;  // what reached the caller instead of a register
+};
+
+// What a read left behind. Shared pointers, so they remain valid for the test and the coroutine
+// whichever ends first.
+struct Lectura {
+    std::shared_ptr<std::optional<bool>> vioVivo = std::make_shared<std::optional<bool>>();
+    std::shared_ptr<std::optional<ApiError::Reason>> fallo = std::make_shared<std::optional<ApiError::Reason>>();
 };
 
 const auto clientePrueba =
@@ -105,19 +123,35 @@
     }
 
     // Starts opening the register, as the cash-register screen does, and returns where its outcome lands.
-    std::shared_ptr<std::optional<QString>> abrirCaja() {
-        // Stays empty until the task ends, and an empty optional never equals a string, so an
-        // unfinished write fails the tests' comparison.
-        auto resultado = std::make_shared<std::optional<QString>>();
+    std::shared_ptr<Desenlace> abrirCaja(qint64 monto = 5000) {
+        auto resultado = std::make_shared<Desenlace>();
         // The lambda captures nothing and takes all it needs as parameters. Parameters live in the
         // coroutine's frame, while captures would die with the temporary lambda at the end of this
         // statement. The repository is only a reference, so it must outlive the task.
-        auto tarea = [](CajaRepository& repo, std::shared_ptr<std::optional<QString>> r) -> QCoro::Task<void> {
-            const CajaModel caja = co_await repo.abrir(IdDeAccion(), 5000);
-            *r = caja.pendienteSync ? QStringLiteral("local") : caja.id;
-        }(contenedor->read(cajaPrueba), resultado);
+        auto tarea = [](CajaRepository& repo, qint64 m, std::shared_ptr<Desenlace> d) -> QCoro::Task<void> {
+            try {
+                const CajaModel caja = co_await repo.abrir(IdDeAccion(), m);
+                d->caja = caja.pendienteSync ? QStringLiteral("local") : caja.id;
+            } catch (const ApiError& e) {
+                d->fallo = e.reason();
+            }
+        }(contenedor->read(cajaPrueba), monto, resultado);
         lanzar(std::move(tarea), QStringLiteral("abrir caja"));
         return resultado;
+    }
+    // Starts a read of "/cuelga" through its service and returns where its outcome lands.
+    Lectura consultar() {
+        const Lectura lectura;
+        auto tarea = [](Consulta& c, std::shared_ptr<std::optional<bool>> visto,
+                        std::shared_ptr<std::optional<ApiError::Reason>> f) -> QCoro::Task<void> {
+            try {
+                co_await c.consultar(visto);
+            } catch (const ApiError& e) {
+                *f = e.reason();
+            }
+        }(contenedor->read(consultaPrueba), lectura.vioVivo, lectura.fallo);
+        lanzar(std::move(tarea), QStringLiteral("consulta"));
+        return lectura;
     }
     void cerrar(startup::OpcionesDeCierre opciones = {}) {
         // The container is handed over and the member set to null first, so TearDown can't delete
@@ -151,9 +185,22 @@
     cerrar();
     // The answer comes 300 ms after the request, so this id can only be here if closing waited for
     // it. Nothing is kept locally, since the server registered the opening.
-    EXPECT_EQ(*resultado, QStringLiteral("c-9"));
+    EXPECT_EQ(resultado->caja, QStringLiteral("c-9"));
     EXPECT_EQ(EnVuelo::activos(), 0);
     EXPECT_TRUE(cajasLocales().isEmpty());
+}
+
+TEST_F(CierreTest, UnaEscrituraRechazadaLlegaAQuienLaPidioYNoSeGuarda) {
+    entorno.backend.on("POST", "/caja/abrir",
+                       FakeResponse::json(422, Json::parse(R"({"message": "Ya hay una caja abierta"})")).withDelay(300ms));
+    const auto resultado = abrirCaja();
+    ASSERT_TRUE(entorno.backend.waitForRequests(1));
+    cerrar();
+    // The backend did answer, so there is nothing to send again at the next start.
+    EXPECT_EQ(resultado->fallo, ApiError::Reason::Answered);
+    EXPECT_FALSE(resultado->caja.has_value());
+    EXPECT_TRUE(cajasLocales().isEmpty());
+    EXPECT_TRUE(colaLocal().isEmpty());
 }
 
 TEST_F(CierreTest, UnaEscrituraSinRespuestaQuedaGuardadaLocalmenteYEnCola) {
@@ -163,7 +210,7 @@
     const auto resultado = abrirCaja();
     ASSERT_TRUE(entorno.backend.waitForRequests(1));
     cerrar();
-    EXPECT_EQ(*resultado, QStringLiteral("local"));
+    EXPECT_EQ(resultado->caja, QStringLiteral("local"));
     EXPECT_EQ(cajasLocales().size(), 1);
     EXPECT_EQ(colaLocal().size(), 1);
 }
@@ -175,32 +222,52 @@
     // The backend never answers, so the 200 ms limit for writes has to expire. The cancelled write
     // then has up to 5000 ms to save its local copy and its queue entry.
     cerrar({.escrituras = 200ms, .cancelados = 5000ms});
-    EXPECT_EQ(*resultado, QStringLiteral("local"));
+    EXPECT_EQ(resultado->caja, QStringLiteral("local"));
     EXPECT_EQ(cajasLocales().size(), 1);
     EXPECT_EQ(colaLocal().size(), 1);
 }
 
 TEST_F(CierreTest, UnaLecturaEnCursoSeCancelaMientrasSuServicioVive) {
     entorno.backend.on("GET", "/cuelga", FakeResponse::hang());
-    auto vioVivo = std::make_shared<std::optional<bool>>();
-    auto fallo = std::make_shared<std::optional<ApiError::Reason>>();
-    // Both result holders are shared pointers passed by value, so they remain valid for the test
-    // and the coroutine whichever ends first.
-    auto tarea = [](Consulta& c, std::shared_ptr<std::optional<bool>> visto,
-                    std::shared_ptr<std::optional<ApiError::Reason>> f) -> QCoro::Task<void> {
-        try {
-            co_await c.consultar(visto);
-        } catch (const ApiError& e) {
-            *f = e.reason();
-        }
-    }(contenedor->read(consultaPrueba), vioVivo, fallo);
-    lanzar(std::move(tarea), QStringLiteral("consulta"));
+    const Lectura lectura = consultar();
     ASSERT_TRUE(entorno.backend.waitForRequests(1));
     cerrar();
     // Must stop the test when empty, because the next line dereferences the optional.
-    ASSERT_TRUE(vioVivo->has_value()) << "la continuación no corrió";
-    EXPECT_TRUE(**vioVivo) << "la continuación corrió sobre un servicio ya destruido";
-    EXPECT_EQ(*fallo, ApiError::Reason::Cancelled);
+    ASSERT_TRUE(lectura.vioVivo->has_value()) << "la continuación no corrió";
+    EXPECT_TRUE(**lectura.vioVivo) << "la continuación corrió sobre un servicio ya destruido";
+    EXPECT_EQ(*lectura.fallo, ApiError::Reason::Cancelled);
+}
+
+TEST_F(CierreTest, AlVencerElPlazoSoloSeGuardaLocalmenteLaEscrituraSinRespuesta) {
+    // Told apart by the amount and not by the order of arrival, which the test doesn't control.
+    entorno.backend.on("POST", "/caja/abrir", [](const testing_support::FakeRequest& pedido) {
+        if (pedido.body.contains(QByteArray::number(kMontoColgado))) return FakeResponse::hang();
+        return FakeResponse::json(201, Json::parse(kCajaAbierta)).withDelay(200ms);
+    });
+    const auto respondida = abrirCaja();
+    const auto colgada = abrirCaja(kMontoColgado);
+    ASSERT_TRUE(entorno.backend.waitForRequests(2));
+    // Long enough for the answer of the first one; the second one uses it up.
+    cerrar({.escrituras = 1000ms, .cancelados = 5000ms});
+    EXPECT_EQ(respondida->caja, QStringLiteral("c-9"));
+    EXPECT_EQ(colgada->caja, QStringLiteral("local"));
+    EXPECT_EQ(cajasLocales().size(), 1);
+    EXPECT_EQ(colaLocal().size(), 1);
+}
+
+TEST_F(CierreTest, UnaLecturaColgadaNoCortaLaEscrituraEnVuelo) {
+    entorno.backend.on("GET", "/cuelga", FakeResponse::hang());
+    entorno.backend.on("POST", "/caja/abrir", FakeResponse::json(201, Json::parse(kCajaAbierta)).withDelay(300ms));
+    const Lectura lectura = consultar();
+    const auto resultado = abrirCaja();
+    ASSERT_TRUE(entorno.backend.waitForRequests(2));
+    cerrar();
+    // Both go through the same client, so cancelling the read too early would take the write along.
+    EXPECT_EQ(resultado->caja, QStringLiteral("c-9"));
+    EXPECT_TRUE(cajasLocales().isEmpty());
+    ASSERT_TRUE(lectura.vioVivo->has_value()) << "la continuación no corrió";
+    EXPECT_TRUE(**lectura.vioVivo) << "la continuación corrió sobre un servicio ya destruido";
+    EXPECT_EQ(*lectura.fallo, ApiError::Reason::Cancelled);
 }
 
 }  // namespace
